When a check in the cost tests fails, its message does not say where in the session the cost arose. The heap check compares one count for a whole session and names only the module path. The check on the later drawings and directory calls gives one total for the whole run. Whoever breaks one of them has to bisect the session by hand. A failure should name the step that allocated, or the first later drawing or call whose work differs from what is expected. The checks on the first drawing and first calls should name their phase too. Every existing check stays as strict as it is.

The NoHeap test reads allocations::byModule() before the session is built and again after it is destroyed, and compares the two counts once. In between, it queries the API version four times, initialises the application, loads three drawings with five invoke calls each, sends five entry point messages and detaches. If any of these allocates, the only context in the failure is row.name, for example "as deployed", plus the size of the difference. The information is lost because the counter is not read between the steps.

PathReads has the same weakness on a larger scale. The later work of the day runs inside a single measure call, and its total is compared with an expected Work. The message gives the number of later drawings and directory calls, but those numbers are the same for every failure. It does not tell whether loading a drawing or calling for the directory did the extra work, nor when that began.

For the heap check I want a small function, expectNoAllocation, that takes the path's name, a step name and the step itself, reads the counter around the step and reports both names on a mismatch. The step names are built from the values in the loops, so they read like "drawing 2, invoke(-1)" or "entryPoint(1000)". Building those strings allocates in the test, but the counter only counts while the module is running and the host is not working for it, so these strings do not disturb the result.

Construction of the session needs separate treatment, because it loads and attaches the module before there is a session object to run steps on. A comparison with before directly after the constructor covers it. The comparison after the closing brace has to stay as well, since it is the only one that includes the destructor. I give it the words "the whole session". An allocation in a step therefore produces two failures, one for the step and one for the total, whereas an allocation during unloading produces only the second. That difference is useful in itself.

Take the path "as deployed" and suppose that the module allocates once in the first drawing, when invoke gets code 0. At present the test reports that the count is one higher than before, followed by "as deployed". With the steps checked, it first reports "as deployed, drawing 1, invoke(0)" and then the same difference for the whole session. The list of codes contains kPathFunctionCode twice, so those two calls share a name within a drawing. I accept that, because the drawing and the function are already enough to start from.

For the long run I do not want an expectation on every call. With 1,000 drawings and 100 calls in each, a single regression could print tens of thousands of failures and bury the useful one. Instead, a function called follow measures each phase and keeps a description of the first one that differs from its expected Work. The check on the total remains the only one there that covers both path reads and string calls, and it prints that description at the end of its message.

The expectation for each phase comes from the same figures as the total. A later drawing should cost no path reads and no string calls, and a later directory call should cost row.directoryReadsPerCall of each. The run has 99 further calls in the first drawing and 999 drawings of 100 calls, which makes 99,999 and equals laterCalls. The per-phase expectations therefore add up exactly to expected, so whenever the total is wrong, at least one phase must have differed and the description cannot be empty.

Suppose each later loadDrawing on the deployed path reads the module path once. Now the message compares "999 path reads, 0 string calls" with zero of both, and the reader has to infer the cause from the 999. Afterwards it also says "first at drawing 2, loading it: 1 path reads, 0 string calls instead of 0 path reads, 0 string calls". If the extra work comes from a directory call, the text gives the number of the call within its drawing instead.

I do not assert that the description is empty. That would be a new and stricter claim about how the work is spread over the day, and this change is about what a failure tells. Differences that cancel out in the total would still pass, as they do today. The description is built only once per run, so the extra cost is one more measure around each phase, which only reads two counters before and after.

The three checks on the first drawing, the loader function and the first directory call keep their expected values and gain the name of their phase after the path. What has to be confirmed is that the suites still pass for each release. It is also worth forcing a wrong expectation locally once, to read the resulting messages, because a passing run never prints them.

@@ -61,6 +61,13 @@
     {"too long to read", u"C:\\" + std::u16string(300, u'f') + u"\\Tools.arx", standIn::LinkerEntry::kNullClass},
 };
 
+// Runs one step of a session; a failure names the path and the step.
+void expectNoAllocation(const char* path, const std::string& step, const std::function<void()>& run) {
+    const long long before = allocations::byModule();
+    run();
+    EXPECT_EQ(allocations::byModule(), before) << path << ", " << step;
+}
+
 TEST_P(NoHeap, NothingIsAllocatedWhileTheModuleRuns) {
     if (!allocations::counting())
         GTEST_SKIP() << "malloc belongs to AddressSanitizer in this build; the plain build counts";
@@ -68,20 +75,26 @@
         long long before = allocations::byModule();
         {
             ModuleSession session(GetParam(), row.modulePath);
+            EXPECT_EQ(allocations::byModule(), before) << row.name << ", loading and attaching";
             host().linkerEntry = row.linker;
             for (unsigned query : {0x1234u, 0u, 0x150000u, 7u})
-                session.module.apiVersion(query);
-            session.initApp();
+                expectNoAllocation(row.name, "apiVersion(" + std::to_string(query) + ")",
+                                   [&] { session.module.apiVersion(query); });
+            expectNoAllocation(row.name, "initApp", [&] { session.initApp(); });
             for (int drawing = 1; drawing <= 3; drawing++) {
-                session.loadDrawing();
+                const std::string inDrawing = "drawing " + std::to_string(drawing) + ", ";
+                expectNoAllocation(row.name, inDrawing + "loadDrawing", [&] { session.loadDrawing(); });
                 for (int code : {kLoaderFunctionCode, kPathFunctionCode, kPathFunctionCode, 0, -1})
-                    session.invoke(code);
+                    expectNoAllocation(row.name, inDrawing + "invoke(" + std::to_string(code) + ")",
+                                       [&] { session.invoke(code); });
             }
             for (int msg : {0, 2, 4, 6, 1000})
-                session.module.entryPoint(msg, host().appId);
-            session.module.dllMain(host().moduleInstance, 0);
+                expectNoAllocation(row.name, "entryPoint(" + std::to_string(msg) + ")",
+                                   [&] { session.module.entryPoint(msg, host().appId); });
+            expectNoAllocation(row.name, "detaching",
+                               [&] { session.module.dllMain(host().moduleInstance, 0); });
         }
-        EXPECT_EQ(allocations::byModule(), before) << row.name;
+        EXPECT_EQ(allocations::byModule(), before) << row.name << ", the whole session";
     }
 }
 
@@ -102,6 +115,19 @@
     Work before = {host().pathReads, host().stringCalls};
     phase();
     return {host().pathReads - before.pathReads, host().stringCalls - before.stringCalls};
+}
+
+// Runs one phase of a long run, call 0 being the loading of the drawing. The
+// first phase to cost other than expected is described in departure, for the
+// message of the check on the total.
+void follow(std::string& departure, int drawing, int call, const Work& expected,
+            const std::function<void()>& phase) {
+    const Work work = measure(phase);
+    if (!departure.empty() || work == expected)
+        return;
+    departure = "drawing " + std::to_string(drawing) +
+                (call == 0 ? ", loading it" : ", directory call " + std::to_string(call)) + ": " +
+                ::testing::PrintToString(work) + " instead of " + ::testing::PrintToString(expected);
 }
 
 // A working day: 1,000 drawings, the application loaded after the first,
@@ -127,25 +153,31 @@
         ModuleSession session(GetParam(), row.modulePath);
         host().recording = false;
         session.initApp();
-        EXPECT_EQ(measure([&] { session.loadDrawing(); }).pathReads, row.firstDrawingReads) << where;
-        EXPECT_EQ(measure([&] { session.invoke(kLoaderFunctionCode); }).pathReads, 1) << where;
-        EXPECT_EQ(measure([&] { session.invoke(kPathFunctionCode); }).pathReads, 1) << where;
+        EXPECT_EQ(measure([&] { session.loadDrawing(); }).pathReads, row.firstDrawingReads)
+            << where << ", the first drawing";
+        EXPECT_EQ(measure([&] { session.invoke(kLoaderFunctionCode); }).pathReads, 1)
+            << where << ", the loader function";
+        EXPECT_EQ(measure([&] { session.invoke(kPathFunctionCode); }).pathReads, 1)
+            << where << ", the first directory call";
 
         // The names are complete and the directory is known or cannot be:
         // what is left is one length per call where no separator was found.
         const int laterCalls = kDrawings * kCallsPerDrawing - 1;
+        const Work perDrawing = {0, 0};
+        const Work perCall = {row.directoryReadsPerCall, row.directoryReadsPerCall};
+        std::string departure;
         Work later = measure([&] {
             for (int call = 2; call <= kCallsPerDrawing; call++)
-                session.invoke(kPathFunctionCode);
+                follow(departure, 1, call, perCall, [&] { session.invoke(kPathFunctionCode); });
             for (int drawing = 2; drawing <= kDrawings; drawing++) {
-                session.loadDrawing();
+                follow(departure, drawing, 0, perDrawing, [&] { session.loadDrawing(); });
                 for (int call = 1; call <= kCallsPerDrawing; call++)
-                    session.invoke(kPathFunctionCode);
+                    follow(departure, drawing, call, perCall, [&] { session.invoke(kPathFunctionCode); });
             }
         });
         Work expected = {laterCalls * row.directoryReadsPerCall, laterCalls * row.directoryReadsPerCall};
         EXPECT_EQ(later, expected) << where << ", over " << kDrawings - 1 << " later drawings and "
-                                   << laterCalls << " later directory calls";
+                                   << laterCalls << " later directory calls; first at " << departure;
         EXPECT_EQ(host().pathReads, row.firstDrawingReads + 2 + laterCalls * row.directoryReadsPerCall)
             << where << ", the whole day";
     }
